The agent tests run `--once` a single time per home folder, so nothing checks what one run leaves for the next. A lost or wrongly saved position would upload usage twice or drop it, and the tests would still pass. Please cover consecutive runs: appended log records, rows added to the SQLite store after its first sight, usage whose upload failed, usage waiting for an API key, and a price file corrected between runs. Usage that was accepted must not be sent again, and usage that was not accepted must still arrive. Existing checks should stay as strict as they are.

`--once` is the form of the agent that suits a scheduler, so its normal life is many short runs against one home folder. Each run starts from what the previous one saved. The tests around `run` check the result of one such run: its lines, its exit status and the events that reach the server. They do not start `--once` again on the same home, so the handover between runs is unchecked.

That handover is where usage can be counted wrongly. I know from the collector's interface that read positions are staged while reading, become committed after the events were sent, and are kept in the configuration. If the committed position were not saved, every run would upload the whole log again. If it moved too early, a failed upload would lose usage for good. Both mistakes leave a first run looking perfect.

The basic case is a log that grows. The file has one record, `LINE`, with 1000 input tokens. I add `NEXT_LINE`, which has another `uuid` and 2000 input tokens, so the two events can be told apart by `input_tokens` alone. The new test runs once, runs again with nothing new, then appends `NEXT_LINE` and runs a third time.

With working positions, the server's list of events has sizes 1, 1 and 2 after those three runs, and the last list holds 1000 followed by 2000. If the position were lost between processes, the size would be 2 after the second run, and the check there would fail with its own message. The present single-run check of size 1 cannot distinguish these two programs, because both send exactly one event the first time.

I check the middle run separately instead of going straight to the append. An idle run is probably the most common one in practice, and it has its own expectation: it succeeds although it has nothing to send. Checking only the final size would also show a duplicate, but it would not say which run caused it.

The failed upload is the opposite risk. Today that test stops once the last line reads "Status: offline (will retry)". That text is a promise, and nothing checks that it is kept. I continue the same test: the server goes back to status 200, `--once` runs again, and the record has to arrive.

The check there needs some care, because the test server records a request before it answers, whatever the answer is. The body refused with 500 is therefore already in `ingested_events()`, and a plain size of 1 after the second run would mean that nothing was sent again. I keep the list from the failed run, require the later list to be longer, and compare `event_key` of its last event with that of the first refused one. I do not fix the exact count, since the client may try more than once within a run.

I compare only `event_key`, not the whole event. `LINE` carries no timestamp, so `occurred_at` may be filled in differently by each run. The key is documented to be the same when the same unit is read again, and a backend presumably relies on it to recognise a repeat, so it is the right field to pin down.

A missing key is another way for usage to wait. The current test for it has no log and no backend configured, so it cannot show what happens to usage found meanwhile. The new test saves only the backend address, writes `LINE`, and expects a failing run that sends no events. It then stores a key with `--set-key` and expects the next run to deliver one event. This also shows that saving the key leaves the configured backend usable, since the event reaches that same server.

For the SQLite store, the rule on first sight is different: the reader only records where the table ends, and existing rows are not reported. The present test avoids that rule by setting `cursor_last_rowid` to 0. The new test leaves that key out, puts one chat row in the store before the first run and a second row before the next. The events should be the log record alone, then one with source "cursor", and a third run should add nothing.

I keep `LINE` in that first run on purpose. It makes the first run a real upload, after which the staged positions are committed. Whether a run with no events at all also saves the first-sight position is a separate question that I would have to check in the sync code, and this test should not rest on a guess about it.

Both store tests need the same SQLite setup, and the new one needs it twice on one database. I therefore move the setup into `add_chat_row`, which creates the table only if it is missing and takes the conversation name as a parameter. With "c" it writes the same `bubbleId:c:b` row as before. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken setup still stops the test.

The price file test gets a second run as well. Its file has three columns, and the status names the problem. I replace it with an eight-column row, append `NEXT_LINE` so that there is something to upload, and expect a status that starts with "Status: synced " and no longer contains "ignored". I leave the cost of the second event unchecked, because it would depend on how the row combines with the built-in list for a record without a date.

I considered testing `Collector` directly with a shared `Config`, which would be shorter. It would miss the part that matters here, though, namely that the positions survive in the file between two calls of `run_agent`. Going through `run` covers reading, uploading, saving and loading together. It needs no change to the helper, because every call already starts afresh on the home folder it is given. The opening comment of the file lists what the tests check, so it has to mention consecutive runs too.

@@ -3,7 +3,8 @@
  * feeds its options and input through string streams and splits what was printed into lines. The
  * tests check the lines and exit status of --once, the message about an ignored price file,
  * reading a SQLite store under the given XDG folder, --today using only saved totals, saving a
- * key, and refused options.
+ * key, and refused options. Tests that run --once repeatedly on one home check what a run leaves
+ * for the next: accepted usage is not sent again, and usage that was not accepted still arrives.
  */
 #include "agent/agent.h"
 
@@ -51,6 +52,29 @@
     R"("usage": {"input_tokens": 1000, "output_tokens": 100}}})"
     "\n";
 
+// A later record of the same session, told apart from LINE by its 2000 input tokens.
+const char* const NEXT_LINE =
+    R"({"uuid": "u2", "sessionId": "s", "message": {"model": "claude-sonnet", )"
+    R"("usage": {"input_tokens": 2000, "output_tokens": 100}}})"
+    "\n";
+
+// Adds one chat row of type 2 with text, in the conversation `chat`, to the SQLite store under
+// `config_dir`, and makes the store when it is missing. A run whose position lies before the row
+// is expected to upload it as a single event.
+void add_chat_row(const std::filesystem::path& config_dir, const std::string& chat) {
+  const std::filesystem::path db = config_dir / CURSOR_STATE_DB;
+  std::filesystem::create_directories(db.parent_path());
+  const std::string sql =
+      "CREATE TABLE IF NOT EXISTS cursorDiskKV(key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB);"
+      "INSERT INTO cursorDiskKV VALUES('bubbleId:" +
+      chat + ":b', '{\"type\": 2, \"text\": \"hi\"}')";
+  sqlite3* handle = nullptr;
+  ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
+  const int result = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_close(handle);
+  ASSERT_EQ(result, SQLITE_OK);
+}
+
 // Expects the notification first, then the title, today and all-time texts from the test server's
 // totals, and finally the status line.
 TEST(Agent, OnceUploadsAndPrintsEachChange) {
@@ -75,6 +99,27 @@
   ASSERT_EQ(server.ingested_events().size(), 1u);
 }
 
+// Three runs on one home: the first sends the record, the second finds nothing new, and the third
+// sends only the record appended in between.
+TEST(Agent, OnceDoesNotRepeatWhatAnEarlierRunUploaded) {
+  TempDir home;
+  BackendServer server;
+  ASSERT_TRUE(save_config(Config{{"backend", server.base_url()}, {"api_key", "k"}}, home.path()));
+  home.write(".claude/projects/p/s.jsonl", LINE);
+  ASSERT_EQ(run(home, {"--once"}).status, 0);
+  ASSERT_EQ(server.ingested_events().size(), 1u);
+
+  EXPECT_EQ(run(home, {"--once"}).status, 0);
+  EXPECT_EQ(server.ingested_events().size(), 1u) << "the second run sent the record again";
+
+  home.append(".claude/projects/p/s.jsonl", NEXT_LINE);
+  EXPECT_EQ(run(home, {"--once"}).status, 0);
+  const auto events = server.ingested_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["input_tokens"], 1000);
+  EXPECT_EQ(events[1]["input_tokens"], 2000);
+}
+
 TEST(Agent, OncePrintsWhyThePriceFileIsIgnored) {
   TempDir home;
   BackendServer server;
@@ -93,6 +138,16 @@
   ASSERT_EQ(server.ingested_events().size(), 1u);
   // 0.0045 equals 1000 tokens at $3 plus 100 tokens at $15 per million tokens.
   EXPECT_EQ(server.ingested_events()[0]["cost_usd"], 0.0045);
+
+  // With all eight columns in place, the next run has nothing to complain about.
+  home.write(".quellmark/prices.txt", "claude-sonnet - 3 15 0.3 3.75 6 1\n");
+  home.append(".claude/projects/p/s.jsonl", NEXT_LINE);
+  const AgentRun corrected = run(home, {"--once"});
+  EXPECT_EQ(corrected.status, 0);
+  ASSERT_FALSE(corrected.lines.empty());
+  EXPECT_EQ(corrected.lines.back().rfind("Status: synced ", 0), 0u) << corrected.lines.back();
+  EXPECT_EQ(corrected.lines.back().find("ignored"), std::string::npos) << corrected.lines.back();
+  EXPECT_EQ(server.ingested_events().size(), 2u);
 }
 
 TEST(Agent, OnceUploadsCursorUsageFromWhereXdgConfigHomeSays) {
@@ -105,25 +160,35 @@
       home.path()));
   // The store sits under the separate xdg folder, not under home, so only the xdg_config_home
   // argument can lead the reader to it.
-  const std::filesystem::path db = xdg.path() / CURSOR_STATE_DB;
-  std::filesystem::create_directories(db.parent_path());
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-  // One chat row of type 2 with text, which the run is expected to upload as a single event.
-  ASSERT_EQ(
-      sqlite3_exec(
-          handle,
-          "CREATE TABLE cursorDiskKV(key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB);"
-          "INSERT INTO cursorDiskKV VALUES('bubbleId:c:b', '{\"type\": 2, \"text\": \"hi\"}')",
-          nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_close(handle);
+  ASSERT_NO_FATAL_FAILURE(add_chat_row(xdg.path(), "c"));
 
   // The empty input and the xdg path fill the last two parameters of run.
   EXPECT_EQ(run(home, {"--once"}, "", xdg.path()).status, 0);
   const auto events = server.ingested_events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["source"], "cursor");
+}
+
+// Without a saved row id, the first run only notes where the table ends, so the row already there
+// is not sent. The log record makes that run a real upload, after which its positions are saved.
+TEST(Agent, OnceUploadsChatRowsAddedAfterTheFirstRun) {
+  if (BUILD_PLATFORM != Platform::xdg) GTEST_SKIP() << "the store is kept elsewhere here";
+  TempDir home, xdg;
+  BackendServer server;
+  ASSERT_TRUE(save_config(Config{{"backend", server.base_url()}, {"api_key", "k"}}, home.path()));
+  home.write(".claude/projects/p/s.jsonl", LINE);
+  ASSERT_NO_FATAL_FAILURE(add_chat_row(xdg.path(), "before"));
+  ASSERT_EQ(run(home, {"--once"}, "", xdg.path()).status, 0);
+  ASSERT_EQ(server.ingested_events().size(), 1u);
+  EXPECT_EQ(server.ingested_events()[0]["source"], "claude_code");
+
+  ASSERT_NO_FATAL_FAILURE(add_chat_row(xdg.path(), "after"));
+  EXPECT_EQ(run(home, {"--once"}, "", xdg.path()).status, 0);
+  ASSERT_EQ(server.ingested_events().size(), 2u);
+  EXPECT_EQ(server.ingested_events()[1]["source"], "cursor");
+
+  EXPECT_EQ(run(home, {"--once"}, "", xdg.path()).status, 0);
+  EXPECT_EQ(server.ingested_events().size(), 2u) << "the third run sent a row again";
 }
 
 // Before any sync the zero title is printed.
@@ -155,6 +220,16 @@
   const AgentRun result = run(home, {"--once"});
   EXPECT_NE(result.status, 0);
   EXPECT_EQ(result.lines.back(), "Status: offline (will retry)");
+
+  // The server records refused bodies too, so the record counts as sent again only when the list
+  // grows. The key shows that it is the same record.
+  const auto refused = server.ingested_events();
+  ASSERT_FALSE(refused.empty());
+  server.set_ingest_status(200);
+  EXPECT_EQ(run(home, {"--once"}).status, 0);
+  const auto events = server.ingested_events();
+  ASSERT_GT(events.size(), refused.size()) << "the refused record was lost";
+  EXPECT_EQ(events.back()["event_key"], refused.front()["event_key"]);
 }
 
 // With no configuration at all, the run fails and the status asks for a key.
@@ -163,6 +238,22 @@
   const AgentRun result = run(home, {"--once"});
   EXPECT_NE(result.status, 0);
   EXPECT_EQ(result.lines.back(), "Status: set your API key \u2192");
+}
+
+// Usage found while the key is missing is not passed over: it arrives once a key is stored.
+TEST(Agent, OnceUploadsWhatWaitedForTheKey) {
+  TempDir home;
+  BackendServer server;
+  Config cfg;
+  cfg["backend"] = server.base_url();
+  ASSERT_TRUE(save_config(cfg, home.path()));
+  home.write(".claude/projects/p/s.jsonl", LINE);
+  EXPECT_NE(run(home, {"--once"}).status, 0);
+  EXPECT_TRUE(server.ingested_events().empty());
+
+  ASSERT_EQ(run(home, {"--set-key"}, "k\n").status, 0);
+  EXPECT_EQ(run(home, {"--once"}).status, 0);
+  EXPECT_EQ(server.ingested_events().size(), 1u);
 }
 
 // The input has leading spaces, a trailing space and CRLF. The stored key has none of them, and no
